The document tests compare a level's encoded bytes after undo, cancel and exceptions, but they never look at its directory entry, which holds the level's name. A transaction can write that entry, so a rename that undo or rollback fails to take back would pass unnoticed. Please cover level names: undo, redo and history jumps, joined renames, renaming a level that is not the current one, rollback by cancel and by exception, and a name read back from a saved file. A lost or stale name is something users see at once, so the tests should catch it.

The fixture commits a small level in SetUp and keeps its encoded form in `built`. The rollback test then judges success by comparing `EncodedBytes(*doc.CurrentLevel())` with `built`. That is a strict check of everything the codec writes for the level, but `EncodedBytes` takes only a `Level`. The level's name as the scenario lists it lives in a `DirectoryEntry`, which the scenario keeps in a list parallel to its levels.

`Transaction` offers `entry()` so that the name, index and flags are written through the transaction, and its contract is that undo and cancel restore them as well. The entry is also authoritative over the level's own `MissionInfo` for those fields. So a promise users depend on lies outside what the byte comparison can observe.

The cancelled deletion shows the gap. Today the block deletes the polygons, calls `t.Cancel()` and compares bytes. Suppose the rollback restored the level but forgot the entry: the bytes would still equal `built` and the test would pass. With the entry set to "Gone" before the cancel, the same fault leaves "Gone" where the test expects "Rooms", and the comparison fails. With a correct rollback, both the bytes and the name match.

The expected name needs some care. A new `DirectoryEntry` starts as "Untitled Level", so if the fixture kept that default, code that replaced the entry with a fresh one would look just like code that restored it. I therefore have the Build transaction set the name to "Rooms". It belongs to the same first step, so the history positions do not move, and `MarkSaved` still runs after the commit.

Several tests need a rename as one committed step, so the fixture gets a helper beside `RaiseAll`. It takes a level index, because the name belongs to a level whether or not that level is current, and `Transaction` has a constructor for exactly that. It also takes `TransactionOptions`, as `RaiseAll` does, so that a merge key can be passed. A second small helper reads a name from the scenario's entries by index, and this keeps the assertions short.

One detail of the rename matters. A commit makes an undo step only if the edit recorded a change, and writing to the entry does not go through the `Edit` object. Whether `entry()` records something by itself would still have to be checked, so the helper calls `Touch` with `ChangeKind::Mission` explicitly. That also gives the notice a kind the test can assert without guessing.

An alternative is to widen `EncodedBytes` so that it covers the entry too. I decide against it, because that helper belongs to the shared support code and works on a level alone, while the entry is owned by the scenario. Separate name checks also produce a clearer failure: a mismatch prints two readable names instead of two long byte vectors.

The undo test starts from "Rooms", renames to "Hall" and expects one notice and a modified document. Undo must give "Rooms", the built bytes and an unmodified document, and redo must give "Hall" again. A raise of the floors then adds a third step, so `JumpTo(1)` and `JumpTo(3)` cross one step that changes the name and one that does not. After the jumps the expected names are "Rooms" and "Hall".

Joined renames need their own case, because merging has to keep the older state and discard the intermediate one. Two renames with the key "rename", first to "Ha" and then to "Hall", leave a count of 2: the build and the joined step. One undo must return to "Rooms"; stopping at "Ha" would mean that the merge kept the wrong entry. I do not assert what the second commit returns, since the count already says whether the renames joined.

For a level that is not current, the test adds a second level, which becomes current, and renames index 0. The added level's name is read beforehand instead of being written into the test as a literal, so the check does not depend on which name a new level gets. After both the rename and the undo, entry 1 must still carry that name, while entry 0 goes from "Hall" back to "Rooms". The notice must point at level 0. I leave open which level is current after this undo, because this case is about the names.

The exception path deserves the same treatment as the cancel, because the transaction's destructor does the work there and nothing calls `Cancel` explicitly. Setting the name to "Gone" before the throw and expecting "Rooms" afterwards covers it. The check between the two blocks keeps them apart: a failure in the cancel shows up before the second transaction opens. The expected position of 1 and the two rollback notices stay as they are.

Finally, the saving test reopens the file and compares only the number of levels and polygons, so a wrong name on disk would go unseen. Renaming to "Hall" before the save and reading the reopened scenario's single entry closes that gap. The rename comes before the recording observer is attached, so the expected single notice from the save still holds. All existing assertions stay, and no production code has to change.

@@ -54,6 +54,9 @@
         ResetDefaults();
         Transaction t(doc, "Build");
         BuildRooms(t.edit());
+        // Differs from the name every new entry starts with, so that a restored name cannot be
+        // mistaken for one that was merely reset.
+        t.entry().SetLevelName("Rooms");
         t.Commit();
         // The commit has to come first: the saved point then sits at position 1, and undoing back
         // to the build makes the document unmodified again.
@@ -70,6 +73,20 @@
         // commit would return false.
         RunHeightCommand(t.edit(), HeightCommand::RaiseFloor);
         return t.Commit();
+    }
+
+    // Renames the level at `index` in its directory entry, as one step.
+    bool Rename(int index, const char* levelName, TransactionOptions options = {}) {
+        Transaction t(doc, index, "Rename Level", options);
+        t.entry().SetLevelName(levelName);
+        // A commit makes a step only when the edit recorded a change, so this one is recorded
+        // explicitly.
+        t.edit().Touch(ChangeKind::Mission);
+        return t.Commit();
+    }
+
+    std::string EntryName(int index = 0) const {
+        return doc.GetScenario().entries.at(size_t(index)).LevelName();
     }
 
     Document doc{OneLevel()};
@@ -211,19 +228,24 @@
         // Proves that the deletion really took place, so the comparison after the cancel shows a
         // restoration and not an untouched level.
         ASSERT_TRUE(t.edit().level().polygons.empty());
+        // The entry lies outside the level, so the encoded bytes cannot show whether it came back.
+        t.entry().SetLevelName("Gone");
         t.Cancel();
     }
     EXPECT_EQ(EncodedBytes(*doc.CurrentLevel()), built);
+    EXPECT_EQ(EntryName(), "Rooms");
     try {
         Transaction t(doc, "Delete");
         for (auto& p : t.edit().level().polygons) SelectWithVertices(t.edit(), *p);
         DeleteSelections(t.edit());
+        t.entry().SetLevelName("Gone");
         // Leaves the block with neither Commit nor Cancel, so the transaction's destructor has to
         // roll back while the stack unwinds.
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(EncodedBytes(*doc.CurrentLevel()), built);
+    EXPECT_EQ(EntryName(), "Rooms");
     EXPECT_EQ(doc.GetHistory().Position(), 1);  // only the build
     EXPECT_FALSE(doc.IsModified());
     // One notice from each rollback; neither transaction previewed its changes.
@@ -319,6 +341,56 @@
     EXPECT_EQ(h.StepNames(), (std::vector<std::string>{"Build", "Raise Again"}));
 }
 
+TEST_F(DocumentTest, UndoAndRedoRestoreTheLevelName) {
+    History& h = doc.GetHistory();
+    RecordingObserver seen(doc);
+    ASSERT_TRUE(Rename(0, "Hall"));
+    EXPECT_EQ(EntryName(), "Hall");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(seen.notices.size(), 1u);
+    EXPECT_TRUE(seen.notices[0].kinds.Has(ChangeKind::Mission));
+
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(EntryName(), "Rooms");
+    EXPECT_EQ(EncodedBytes(*doc.CurrentLevel()), built);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(EntryName(), "Hall");
+
+    // The jumps cross the rename and a step that leaves the name alone.
+    ASSERT_TRUE(RaiseAll());
+    ASSERT_TRUE(h.JumpTo(1));
+    EXPECT_EQ(EntryName(), "Rooms");
+    ASSERT_TRUE(h.JumpTo(3));
+    EXPECT_EQ(EntryName(), "Hall");
+}
+
+TEST_F(DocumentTest, JoinedRenamesUndoToTheNameBeforeTheFirst) {
+    const TransactionOptions typing{.mergeKey = "rename", .recorded = true};
+    Rename(0, "Ha", typing);
+    Rename(0, "Hall", typing);
+    EXPECT_EQ(doc.GetHistory().Count(), 2);  // the build and the joined step
+    ASSERT_TRUE(doc.GetHistory().Undo());
+    EXPECT_EQ(EntryName(), "Rooms");  // not "Ha"
+    ASSERT_TRUE(doc.GetHistory().Redo());
+    EXPECT_EQ(EntryName(), "Hall");
+}
+
+TEST_F(DocumentTest, RenamingALevelThatIsNotCurrentLeavesTheOtherAlone) {
+    doc.AddNewLevel();
+    ASSERT_EQ(doc.CurrentLevelIndex(), 1);
+    const std::string added = EntryName(1);
+    RecordingObserver seen(doc);
+    ASSERT_TRUE(Rename(0, "Hall"));
+    EXPECT_EQ(EntryName(0), "Hall");
+    EXPECT_EQ(EntryName(1), added);
+    ASSERT_EQ(seen.notices.size(), 1u);
+    EXPECT_EQ(seen.notices[0].level, doc.LevelAt(0));
+    ASSERT_TRUE(doc.GetHistory().Undo());
+    EXPECT_EQ(EntryName(0), "Rooms");
+    EXPECT_EQ(EntryName(1), added);
+}
+
 TEST_F(DocumentTest, JumpToSendsOneNotice) {
     RaiseAll("One");
     RaiseAll("Two");
@@ -438,6 +510,7 @@
 TEST_F(DocumentTest, SavingRepairsAsTheSettingsSayAndMarksTheSavedPoint) {
     TempDir dir;
     const std::string path = dir.File("rooms.sce2");
+    ASSERT_TRUE(Rename(0, "Hall"));
     RaiseAll();
     // A side flag bit the game does not know, which only the save repairs clear.
     doc.ScenarioForPipeline().levels[0]->sides[0]->flags = 0x8000;
@@ -462,6 +535,9 @@
     ASSERT_TRUE(OpenScenario(back, path, settings, {}, error)) << error;
     ASSERT_EQ(back.levels.size(), 1u);
     EXPECT_EQ(back.levels[0]->polygons.size(), doc.CurrentLevel()->polygons.size());
+    // The file has to carry the name given through the transaction.
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].LevelName(), "Hall");
 }
 
 }  // namespace
